Asking for a single page that holds no measures, such as a title page or a page kept free of music between two others, currently builds the draw objects of every page. On a long score that makes the page with the least to draw as slow as a full build. Such a page should get a limited build window like other pages, taken from the music just before and after it. Windows for pages that do hold measures must stay as they are, and a page outside the layout should still lead to a build of every page.

PrepareWindow decides which measures a build of one page walks. It scans all the measures and records the first and last measure on the requested page, plus the outermost measures on the pages within `reach`. If no measure lies on the page, `firstOnPage` stays -1 and the function returns nullptr. To the view, a null window means a build of every page, and it then records that its list holds all pages.

That is sensible for a page number that does not exist, but the same test also catches pages that exist and merely have no music. The document can put texts on a title page, and the layout can keep reserved rectangles free of measures, so a page without measures is an ordinary state. A title page is also likely to be the first page shown when a score opens, which is the moment when a limited build helps most.

The scan already collects almost everything needed for such a page. What is missing is a value for its own position, because "first and last measure on the page" has no answer there. The page still has a definite place in the order of the measures: after the last measure of an earlier page and before the first measure of a later one. I can express that as an empty run, where `first` is the measure after the page and `last` is the measure before it, so `first` is `last` plus one.

With that representation the margin arithmetic needs no special case. Subtracting `kMarginMeasures` from `first` gives the two measures before the page, and adding it to `last` gives the two measures after it. The neighbouring pages within the reach are included through `firstBefore` and `lastAfter`, exactly as they are for a page with music.

To get both meanings from one scan, I set `first` to one past the last measure whose page is lower than the requested one, and `last` to the last measure whose page is not higher. This assumes that page numbers never decrease from one measure to the next. The layout fills page after page, and its query for the first measure on a page or a later one makes sense only in that order, so the assumption is very probably safe. Under it, a page with measures gets the same first and last index as today.

Take a score whose page 0 is a title page, with measures 0 to 9 on page 1, 10 to 19 on page 2, and so on up to measure 59 on page 6. For page 0 with a reach of 1, the present code finds `firstBefore` 0 and `lastAfter` 9 but leaves `firstOnPage` at -1, so it returns nullptr. The new scan gives `first` 0 and `last` -1. The lower bound is the smaller of 0 and -2, clamped to 0, and the upper bound is the larger of 9 and 1, so measures 0 to 9 are walked instead of all 60.

Now take a gap in the middle: measures 0 to 9 on page 0, 10 to 19 on page 1, none on page 2, and ten on each of the pages 3 to 6. Page 2 with a reach of 1 returns nullptr today. With the change, `first` is 20, `last` is 19, `firstBefore` is 10 and `lastAfter` is 29, so measures 10 to 29 are walked. Page 3, which has music, gets 18 to 39 before and after: its lower bound comes from the margin, because page 2 contributes no measure.

The limited window must not lose what is drawn on the empty page itself. The second pass already takes elements outside the window when `placedByPage` accepts them, except notes, options and stems, and that is how a title text attached to a page gets built wherever it stands in its part. The new case relies on this rule, so I state it in a comment at that condition. Options and beams are likewise kept in the first pass from the whole part, so the state they carry is still complete.

I considered walking no measures at all for an empty page, since its content comes mostly from page references. That would be cheaper, but an object belonging to a measure on a neighbouring page may be moved so that it reaches onto the empty one. Using the same reach and margin keeps one rule for all pages, and a wider `reach` still widens this window as long as there are further pages with measures to take in. Substituting the nearest page with music was another option, but then the window would be centred on the wrong page and would reach less far on one of the two sides.

Pages outside the layout have to keep the old answer. An empty run alone does not distinguish them: page 99 in the example above gives `first` 60 and `last` 59. I therefore return no result when the run is empty and the page is negative or above `GetLastPage()`, and PrepareWindow turns that into nullptr as before. I apply the bounds only to an empty run, so they cannot reject a page that has measures. A short score may still end up without a window, because the documented rule for a window covering the whole score remains in force.

The scan and the choice of bounds become two small helpers in the anonymous namespace, which keeps PrepareWindow readable and gives the meaning of the empty run one place to be explained. Callers notice one difference: for an existing page without measures they can now receive a window, and the view then records only that page as held. What still has to be checked is whether any later step of the build assumes that the page it aims at has a measure.

A test should lay out a score with a title page and enough pages of music, ask for page 0, and expect a window that ends before the score does and whose second pass contains a text placed on that page. A second case should put an empty page between two pages of music and expect ticks from both sides. It is also worth pinning down that a page with measures keeps its bounds, and that a page above the last one still returns null.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Measures walked past the page on either side, besides the neighbouring
-// pages: what a stem group or a carried note reaches across.
+// pages: what a stem group or a carried note reaches across. For a page
+// without measures they count from its place between the measures.
 constexpr int kMarginMeasures = 2;
 
 // Part 0 is always walked; the other parts only when they have a band.
@@ -77,6 +79,23 @@
 
     std::vector<std::int32_t> starts_;
     std::int32_t total_ = 0;
+};
+
+// Where a page lies among the measures, as measure indexes. For a page that
+// holds no measure (a title page, a page kept free of music) the run from
+// `first` to `last` is empty: `first` is the measure after the page and
+// `last` the one before it, so that first == last + 1.
+struct SPageMeasures {
+    int first = 0;
+    int last = -1;
+    int firstBefore = -1; // the first measure of the pages before, as far as the reach
+    int lastAfter = -1; // the last measure of the pages after
+};
+
+// The measures a window walks, both ends included.
+struct SMeasureRange {
+    int from;
+    int to;
 };
 
 // What the window needs of one element, copied out of the part once, so
@@ -157,6 +176,38 @@
     }
 }
 
+// The place of `page` among the measures, which lie on ascending pages, and
+// the measures of the pages up to `reach` to either side; nothing for a page
+// outside the layout.
+std::optional<SPageMeasures> FindPageMeasures(const CVisMeasCreator& measures, int page, int reach)
+{
+    SPageMeasures found;
+    for (int i = 0; i < measures.GetMeasureCount(); ++i) {
+        const int at = measures.GetMeasure(i).page;
+        if (at >= page - reach && found.firstBefore < 0)
+            found.firstBefore = i;
+        if (at < page)
+            found.first = i + 1;
+        if (at <= page)
+            found.last = i;
+        if (at <= page + reach)
+            found.lastAfter = i;
+    }
+    const bool holdsMeasures = found.first <= found.last;
+    if (!holdsMeasures && (page < 0 || page > measures.GetLastPage()))
+        return std::nullopt;
+    return found;
+}
+
+// The measures of the pages within the reach, and at least the margin on
+// either side of the page.
+SMeasureRange MeasuresToWalk(const SPageMeasures& page, int measureCount)
+{
+    const int before = page.firstBefore < 0 ? page.first : page.firstBefore;
+    return {std::max(0, std::min(before, page.first - kMarginMeasures)),
+        std::min(measureCount - 1, std::max(page.lastAfter, page.last + kMarginMeasures))};
+}
+
 } // namespace
 
 void CPageBuilds::Forget()
@@ -179,26 +230,11 @@
     window_.reset();
     if (page == AllPages || measures.IsEmpty())
         return nullptr;
-    int firstOnPage = -1;
-    int lastOnPage = -1;
-    int firstBefore = -1; // the first measure of the pages before, as far as the reach
-    int lastAfter = -1; // the last measure of the pages after
-    for (int i = 0; i < measures.GetMeasureCount(); ++i) {
-        const int at = measures.GetMeasure(i).page;
-        if (at >= page - reach && firstBefore < 0)
-            firstBefore = i;
-        if (at == page) {
-            firstOnPage = firstOnPage < 0 ? i : firstOnPage;
-            lastOnPage = i;
-        }
-        if (at <= page + reach)
-            lastAfter = i;
-    }
-    if (firstOnPage < 0)
+    const std::optional<SPageMeasures> pageMeasures = FindPageMeasures(measures, page, reach);
+    if (!pageMeasures)
         return nullptr;
     const CMeasureStarts starts(measures);
-    const int from = std::max(0, std::min(firstBefore < 0 ? firstOnPage : firstBefore, firstOnPage - kMarginMeasures));
-    const int to = std::min(starts.Count() - 1, std::max(lastAfter, lastOnPage + kMarginMeasures));
+    const auto [from, to] = MeasuresToWalk(*pageMeasures, starts.Count());
     const std::int32_t scoreStart = starts.StartOf(0);
     const std::int32_t scoreEnd = starts.NextStart(starts.Count() - 1);
     SBuildWindow window;
@@ -235,6 +271,8 @@
             // Options and beams carry their state along the part.
             if (inside || e.type == tn_type::Option || e.type == tn_type::Beam)
                 window.firstPass[p].push_back(j);
+            // What is placed on a page by reference is walked wherever it
+            // stands; a page without measures gets its texts this way.
             if (inside
                 || (e.type != tn_type::Note && e.type != tn_type::Option && e.type != tn_type::Stem
                     && placedByPage(*part->GetAt(j))))
